When neither KESTRUNE_OUTLINE_EMOJI_FONT nor the copy beside the program supplies the outline emoji font, the launcher takes the first non-colour font in fontconfig's ranking that holds U+1F600. A general text font with just a few emoji can win that way over a dedicated emoji font further down, and most emoji in file names and typed text then still draw as the missing-glyph mark. Make the fontconfig fallback choose the eligible font that covers the most emoji, and keep fontconfig's order between fonts that cover equally many. Colour fonts and fonts without U+1F600 must stay excluded.

The fontconfig step in `find_outline_font` asks one question of each font: is it free of the colour flag, and does its character set hold U+1F600? The loop runs only while `path` is empty, so the first font that passes and has a file name ends the search. The pattern given to `FcFontSort` also carries a charset with that single code point, so nothing in the request tells fontconfig that the other emoji matter.

One grinning face is weak evidence of an emoji font. Some text fonts include a small set of emoticons and little else, and such a font passes the test as well as a font with the whole repertoire. If it ranks higher, its glyphs are what the launcher merges into the UI font, and every emoji it lacks keeps the missing-glyph mark. That is the result the merge is meant to prevent.

The choice should therefore rest on how many emoji a font holds. fontconfig can already measure that: `FcCharSetIntersectCount` returns the number of code points two charsets share. I build one charset of emoji, `emoji_charset`, and compare each eligible font with it. For membership I use `vui_is_emoji_presentation` and `vui_is_emoji_text_style`, which `emoji.h` declares, so this code does not keep a second opinion on what an emoji is. They are asked about two spans, U+2600 to U+27BF and U+1F300 to U+1FAFF. Digits and other ordinary characters lie outside both, so a text font gains nothing from them.

Adding all those code points to `wanted` and still taking the first match would be a smaller change, but it leaves the decision to fontconfig's ranking, in which the family name and other properties also count. Requiring full coverage would be too strict, because a font that lacks only the newest emoji would be rejected and the search could end with no font at all. Taking the maximum handles both situations, and `wanted` can stay as it is, so the ranking itself does not move.

Take an invented example with two eligible fonts. The first in the ranking holds 80 of the counted emoji, the second holds 1000. The present loop stores the first font's file and stops. With the new loop, the first font sets `path` and makes `most` 80, then the second has `held` at 1000, which is greater, so its file replaces the first. If the ranking is reversed, the font with 1000 is stored first and the one with 80 is skipped, so the result equals today's.

Ties go to the better-ranked font, because a later one must have strictly more emoji to replace the current choice. This matters for several styles of one family with equal coverage, where fontconfig's preference should decide. A font that passes the eligibility checks is still accepted when its count is zero, because the comparison applies only once `path` is set. `most` changes only together with `path`, so a font without a file name cannot raise the bar for the others.

The search can now visit the whole sorted set where it used to stop at the first match. The sorting is already done by then, and each extra font costs a few pattern lookups and, when eligible, one charset intersection, so I expect that to be cheap. The loop also stops as soon as the chosen font holds every counted emoji. The new charset has to be destroyed before `FcFini`, and failing to allocate it yields an empty path, just as failing to allocate `wanted` does. The comment at the top promises the first outline font, so it needs new wording.

A test needs a private fontconfig configuration with small fonts of known coverage. It should pin down that the broader font wins in either ranking order, that equal coverage keeps fontconfig's order, and that a colour font or one without U+1F600 is never chosen, however many other emoji it holds. The launcher passes a bundled font path at startup, so such a test must also pass an unreadable path to reach this step.

@@ -2,7 +2,7 @@
 // into the UI font, so that emoji in plain text (file names, text being
 // typed) draw as outlines instead of the missing-glyph mark. Named by
 // KESTRUNE_OUTLINE_EMOJI_FONT, else the copy beside the program, else the
-// first outline font with emoji that fontconfig knows.
+// outline font with the most emoji among those fontconfig knows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,21 +24,42 @@
 }
 
 #if defined(KES_HAVE_EMOJI_FONT)
+// The emoji of the symbol and pictograph blocks, to measure a font's coverage
+// by. Null when out of memory; the caller destroys it.
+FcCharSet* emoji_charset() {
+    static const FcChar32 kBlocks[][2] = {
+        {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+        {0x1F300, 0x1FAFF},  // pictographs, faces, transport, supplements
+    };
+    FcCharSet* set = FcCharSetCreate();
+    if (!set) return nullptr;
+    for (const auto& block : kBlocks) {
+        for (FcChar32 cp = block[0]; cp <= block[1]; ++cp) {
+            if (vui_is_emoji_presentation(cp) || vui_is_emoji_text_style(cp)) FcCharSetAddChar(set, cp);
+        }
+    }
+    return set;
+}
+
 std::string find_outline_font() {
     std::string path;
     if (!FcInit()) return path;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("emoji:color=false"));
     FcCharSet* wanted = FcCharSetCreate();
-    if (pat && wanted) {
+    FcCharSet* emoji = emoji_charset();
+    if (pat && wanted && emoji) {
         FcCharSetAddChar(wanted, 0x1F600);
         FcPatternAddCharSet(pat, FC_CHARSET, wanted);
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult res = FcResultNoMatch;
-        // fontconfig ranks every font; the first that is not a colour font
-        // and really holds the faces is the one.
+        // fontconfig ranks every font; of those that are not colour fonts and
+        // really hold the faces, the one with the most emoji is taken, and
+        // the better ranked one on a tie.
+        const FcChar32 all = FcCharSetCount(emoji);
+        FcChar32 most = 0;
         FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
-        for (int i = 0; set && i < set->nfont && path.empty(); ++i) {
+        for (int i = 0; set && i < set->nfont && (path.empty() || most < all); ++i) {
             FcPattern* f = set->fonts[i];
             FcBool color = FcFalse;
             FcCharSet* cs = nullptr;
@@ -46,11 +67,16 @@
             if (FcPatternGetBool(f, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
             if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, 0x1F600))
                 continue;
-            if (FcPatternGetString(f, FC_FILE, 0, &file) == FcResultMatch && file)
+            const FcChar32 held = FcCharSetIntersectCount(cs, emoji);
+            if (!path.empty() && held <= most) continue;
+            if (FcPatternGetString(f, FC_FILE, 0, &file) == FcResultMatch && file) {
                 path = reinterpret_cast<const char*>(file);
+                most = held;
+            }
         }
         if (set) FcFontSetDestroy(set);
     }
+    if (emoji) FcCharSetDestroy(emoji);
     if (wanted) FcCharSetDestroy(wanted);
     if (pat) FcPatternDestroy(pat);
     FcFini();
